Reopening the year and month box empties its month list and builds the same twelve entries again, one at a time, although they never change. Opening it should not repeat that work. It should still start on today's year and month with the list's first entry as the current one. The months may be in the list as soon as the box is created.

Load prepares the box for a show, and its first step is to call clear on cmbPeriod and then addItem twelve times with the texts "1" to "12". Those texts depend on neither the date nor the caption, so every load after the first one throws away a list and builds an identical one. The cost is more than twelve small strings. Each addItem is a separate row insertion in the combo box's model, and the combo box reacts to every one of them. Since cmbPeriod is editable, Qt also gives it a completer that works on the same model. All of this happens while the user is waiting for the box to appear.

The list belongs with the other fixed properties of cmbPeriod, which the constructor sets up, such as the editable flag and the NoInsert policy. NoInsert also means that a typed month never becomes an entry, so the list needs no cleaning between uses. I prefer this to a check in Load for an empty list, because that would leave setup code in the load path. I also pass the months to addItems as one QStringList, so that the first fill is a single insertion instead of twelve. This helps a box that is created for just one use as well.

The clear call has a side effect that has to survive. It drops the current index, and the first addItem into the empty combo box makes index 0 current. Without the rebuild, an index chosen in an earlier use would stay, and the arrow keys would step from there. Load therefore sets index 0 explicitly. This must come before setEditText, because choosing an entry also writes its text into the edit field.

Take a box in which the user picked "7" last time, opened again in March. Under the present lines, clear removes twelve entries, twelve insertions follow, the current index goes from 6 to -1 to 0, and setEditText shows "3". Under the new lines the twelve entries stay, the index goes from 6 to 0 directly, and the field again shows "3". If the user typed "13" instead, the list still holds only "1" to "12", and setEditText replaces the typed text in the same way.

Two differences can be noticed from outside. The list has its twelve entries, with "1" as the text, before the first load, and a listener on the index signals gets fewer notifications when the box is loaded again. I know of no caller that relies on either, but that still has to be checked. A test should show the box, pick another month, close it and show it again. It should then expect twelve entries, current index 0 and today's month as the text. It can also count the model's rowsInserted signals across the second show and expect none.

@@ -22,6 +22,7 @@
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,6 +55,13 @@
     cmbPeriod->setObjectName(QStringLiteral("cmbPeriod"));
     cmbPeriod->setEditable(true);
     cmbPeriod->setInsertPolicy(QComboBox::NoInsert);
+    // The months never change and typed ones are not inserted, so the list is filled here once and
+    // not at every load. They go in together, as a single insertion into the model.
+    QStringList months;
+    months.reserve(12);
+    for (int m = 1; m <= 12; ++m)
+        months.append(QString::number(m));
+    cmbPeriod->addItems(months);
     auto* row = new QHBoxLayout(frame);
     row->addWidget(new QLabel(QStringLiteral("年份："), frame));
     row->addWidget(txtYear);
@@ -105,15 +113,15 @@
 // of an earlier answer with today's.
 void dlgInputDate::Load()
 {
-    cmbPeriod->clear();
-    for (int m = 1; m <= 12; ++m)
-        cmbPeriod->addItem(QString::number(m));
     const QDate today = QDate::currentDate();
     mlngYear = QString::number(today.year());
     mlngMonth = QString::number(today.month());
     UpDownYear->setValue(today.year());
     // Set directly as well, because the spin box sends no signal when it already holds this year.
     txtYear->setText(mlngYear);
+    // The list keeps its entries between shows, so the entry chosen last time is dropped here.
+    // This comes before the month's text, because choosing an entry overwrites the text.
+    cmbPeriod->setCurrentIndex(0);
     cmbPeriod->setEditText(mlngMonth);
     setWindowTitle(mCaption.isEmpty() ? kDateCaption : mCaption);
     LoadFormPos(this);
